Make a failed save leave the open show usable. Today, when an exception interrupts the recording of the scene pictures, the scenes that have already started playing are not stopped. Their notices stay off, and the screen device context leaks. The stream writers also clean up only after the framework's own exceptions, so a standard library exception such as std::bad_alloc leaves a named stream open. After a failed save, every scene the recording started should be stopped and marked dirty as after a successful one, and streams and device contexts should be released whatever was thrown. The original exception must still reach the caller, and the stored format stays the same.

RenderSceneImages is the part of a save that changes the live model. It sends PlayStart to each scene with a request that draws on a screen-sized bitmap. Once the bitmap and its context are gone, it sends PlayStop and PlayMarkDirty to each scene. The comment on that second loop explains why it matters: TimelineItem::HandleEvent switches notices off at PlayStart, and PlayStop switches them on again.

The second loop is ordinary code after the first, so an exception from any PlayStart skips it. This is quite possible, because a DibImage reads its pixels from an image stream when they are first needed and raises a failure of that read again. A damaged image stream or a lack of memory would therefore end the save in the middle of the recording. The user sees a failed save and goes on working, but in a document whose scenes probably no longer tell anyone about their changes.

Take three scenes, where the scene at index 1 raises a CFileException in PlayStart. Under the present lines, scenes 0 and 1 have been sent PlayStart, scene 2 has been sent nothing, and no scene gets PlayStop or PlayMarkDirty. The DeleteDC(screen) on the last line is skipped too, so each such failure leaks one device context.

The stream writers have a narrower form of the same weakness. WriteNamedStream and SaveToStorage both clean up in catch (CException*). CArchive keeps its buffer in a std::vector and its object map in a std::unordered_map, so std::bad_alloc can come out of a write, and that handler does not match it. In WriteNamedStream the stream is a raw pointer, so in that case it is never deleted.

That leak does more than waste memory. Named streams are opened exclusively, so a leaked one probably stays locked while the document is open. The next save would then fail to open the stream and probably fail to create it as well. One passing shortage of memory could turn into a show that cannot be saved until it is reopened.

The simplest repair would be to widen each handler to catch (...) and add another one around the recording. I decide against that because the cleanup would then exist twice in every function, once for success and once for failure, and the recording would need nested handlers to keep its order. Objects whose destructors do the cleanup cover every kind of exception with one piece of code, and they leave the original exception alone because nothing has to catch and rethrow it.

For the streams, I use one class, StreamWriter, that owns the stream and the storing archive over it. Finish closes the archive first, which flushes its buffer, and then closes the stream. If Finish has not completed, the destructor aborts the stream and then the archive, in the order the present handlers use. The archive member is declared after the stream, so it is destroyed first and never outlives the file it points to.

SaveToStorage and WriteNamedStream then share that class. In SaveToStorage, the commit moves after Finish and outside the writer's concern. Today a failed commit also passes through the handler, which aborts a stream and an archive that are already closed, so those calls have nothing left to undo. The check that any result but S_OK raises an OLE exception stays as it is. OpenOrCreateStream still returns a raw pointer that the caller deletes, and it holds the stream in a std::unique_ptr until then.

For the scenes, ScenePlayback counts how many were started and how many were stopped. The start is counted before HandleEvent runs, because a scene that fails inside PlayStart may already have switched its notices off. In the example with three scenes, m_started is 2 when the exception leaves Start. The destructor then sends PlayStop and PlayMarkDirty to scenes 0 and 1, and scene 2, which never started, gets nothing.

The destructor may run while another exception is unwinding, so nothing may escape from it. It therefore catches a failure of each stop, deletes it when it is a framework exception, and goes on to the next scene. On the successful path Stop is called explicitly and swallows nothing, so a failure in PlayStop still reaches the caller as it does today. In that case the scenes after the failing one are now stopped by the destructor.

The order of destruction matters here as well. Today the scenes are stopped after the context and the image have been destroyed, and I want the failure path to match. The playback object is therefore declared before the block that holds the image, so unwinding takes down the context and the image first. The selected bitmap gets its own small scope object, declared after the context, so the former bitmap goes back while the device context still exists. The one shift is that the DrawRequest is now destroyed just before the former bitmap is selected again, instead of just after. The request probably only borrows the context, so I expect no effect from that, but it is worth confirming.

The screen device context needs no scope object at all. It is only asked for PLANES and BITSPIXEL, so I read both values at the top and delete it there, before any call that could raise an exception. CreateBitmap receives the same four values as before.

The successful save should behave as it does now. The scenes get PlayStart in order, then each gets PlayStop followed by PlayMarkDirty once the drawing objects are gone. The header and list streams still go through the same archive settings and buffer size. No stored value moves, so existing shows are unaffected.

A test should use a document with three scenes where the middle one raises an exception at PlayStart. It should check that the first two receive PlayStop and PlayMarkDirty, that the third receives no command, and that the same exception comes out of SaveToStorage. A second case should raise std::bad_alloc from a writer and then save again successfully, which shows that no stream stayed open. A third case should fail in PlayStop of the first scene and check that the other two are still stopped.

@@ -2,7 +2,9 @@
 // recorded while a show is stored.
 #include "docmodel/TimelineDocument.h"
 
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "docmodel/AttributeRecord.h"
 #include "docmodel/EmbeddedFontList.h"
@@ -44,6 +46,46 @@
     LONG& m_flag;
 };
 
+// A storing archive of the document over one open stream. Unless Finish has completed, both are
+// aborted on destruction, whatever kind of exception ended the writing.
+class StreamWriter {
+public:
+    // bNoFlushOnDelete keeps the archive's destructor from writing buffered data while an
+    // exception unwinds; Finish does the flushing.
+    StreamWriter(std::unique_ptr<COleStreamFile> stream, CDocument* document)
+        : m_stream(std::move(stream))
+        , m_ar(m_stream.get(), CArchive::store | CArchive::bNoFlushOnDelete, StreamBufferSize)
+    {
+        m_ar.m_pDocument = document;
+    }
+    // Abort, unlike Close, raises no exception, so it is safe while another one is passing.
+    ~StreamWriter()
+    {
+        if (m_finished)
+            return;
+        m_stream->Abort();
+        m_ar.Abort();
+    }
+    StreamWriter(const StreamWriter&) = delete;
+    StreamWriter& operator=(const StreamWriter&) = delete;
+
+    CArchive& GetArchive() { return m_ar; }
+    // Closing the archive flushes its buffer into the stream, so it must come before the stream is
+    // closed.
+    void Finish()
+    {
+        m_ar.Close();
+        m_stream->Close();
+        m_finished = true;
+    }
+
+private:
+    // Declared before the archive, and therefore destroyed after it.
+    std::unique_ptr<COleStreamFile> m_stream;
+    CArchive m_ar;
+    bool m_finished = false;
+};
+
 // Each counted element gets the reference that the document releases when emptied. Another becomes
 // the document's, once however many entries name it. Answers false for one that an object owns
 // already: the document must not hold it, or it would be freed twice.
@@ -66,41 +108,102 @@
 template <typename Writer>
 void WriteNamedStream(LPCTSTR name, LPSTORAGE root, CDocument* document, Writer write)
 {
-    COleStreamFile* stream = OpenOrCreateStream(name, root);
-    // bNoFlushOnDelete keeps the archive's destructor from writing buffered data while an
-    // exception unwinds; the explicit Close does the flushing.
-    CArchive ar(stream, CArchive::store | CArchive::bNoFlushOnDelete, StreamBufferSize);
-    ar.m_pDocument = document;
-    try {
-        write(ar);
-        ar.Close();
-        stream->Close();
-    } catch (CException*) {
-        // The archive outlives the stream object in this function, so it must let go of the stream
-        // through Abort before the stream is deleted. Abort, unlike Close, raises no exception
-        // that would replace the one being passed on.
-        stream->Abort();
-        ar.Abort();
-        delete stream;
-        throw;
-    }
-    delete stream;
-}
+    StreamWriter writer(std::unique_ptr<COleStreamFile>(OpenOrCreateStream(name, root)), document);
+    write(writer.GetArchive());
+    writer.Finish();
+}
+
+// Keeps a bitmap selected into a device context (none when null) for the life of the scope. GDI
+// cannot delete a bitmap that is still selected, so the former one goes back on every exit.
+class BitmapSelection {
+public:
+    BitmapSelection(CDC* dc, CBitmap* bitmap)
+        : m_dc(dc)
+        , m_previous(dc ? dc->SelectObject(bitmap) : nullptr)
+    {
+    }
+    ~BitmapSelection()
+    {
+        if (m_dc)
+            m_dc->SelectObject(m_previous);
+    }
+    BitmapSelection(const BitmapSelection&) = delete;
+    BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+private:
+    CDC* m_dc;
+    CBitmap* m_previous;
+};
+
+// The scenes told to play for a recording. TimelineItem::HandleEvent switches notices off at
+// PlayStart, and PlayStop switches them on again, so each scene started here is also stopped: by
+// Stop, or by the destructor when an exception ends the recording.
+class ScenePlayback {
+public:
+    explicit ScenePlayback(const TimelineDocument& document)
+        : m_document(document)
+        , m_count(document.GetSceneCount())
+    {
+    }
+    // May run while an exception unwinds, so nothing may leave it; a scene that fails to stop does
+    // not keep the ones after it playing.
+    ~ScenePlayback()
+    {
+        while (m_stopped < m_started) {
+            try {
+                StopNext();
+            } catch (CException* e) {
+                e->Delete();
+            } catch (...) {
+            }
+        }
+    }
+    ScenePlayback(const ScenePlayback&) = delete;
+    ScenePlayback& operator=(const ScenePlayback&) = delete;
+
+    void Start(DrawRequest& request)
+    {
+        while (m_started < m_count) {
+            // Counted before the command: a scene that fails in it may have switched its notices
+            // off already.
+            TimelineItem* scene = m_document.GetScene(m_started++);
+            scene->HandleEvent(PlayStart, &request);
+        }
+    }
+    // Passes a failure on, unlike the destructor, which then stops the remaining scenes.
+    void Stop()
+    {
+        while (m_stopped < m_started)
+            StopNext();
+    }
+
+private:
+    void StopNext()
+    {
+        TimelineItem* scene = m_document.GetScene(m_stopped++);
+        scene->HandleEvent(PlayStop, nullptr);
+        // The dirty mark comes afterwards, when notices can pass.
+        scene->HandleEvent(PlayMarkDirty, nullptr);
+    }
+
+    const TimelineDocument& m_document;
+    int m_count;
+    int m_started = 0;
+    int m_stopped = 0;
+};
 
 } // namespace
 
 COleStreamFile* OpenOrCreateStream(LPCTSTR name, LPSTORAGE storage)
 {
-    auto* stream = new COleStreamFile;
+    std::unique_ptr<COleStreamFile> stream(new COleStreamFile);
     CFileException error;
     // The creation runs only when opening fails, and it reuses the same error object, so the
     // exception below carries the cause of the second failure.
     if (!stream->OpenStream(storage, name, NamedStreamMode, &error)
-        && !stream->CreateStream(storage, name, NamedStreamMode, &error)) {
-        delete stream;
+        && !stream->CreateStream(storage, name, NamedStreamMode, &error))
         AfxThrowFileException(error.m_cause, error.m_lOsError, name);
-    }
-    return stream;
+    return stream.release();
 }
 
 // The kind flag comes first, so a show of the other kind is refused before any of the model is
@@ -125,7 +228,8 @@
             }
         }
         // Has to come before SerializeFields, so that pictures recorded by the scenes are there
-        // when the model is written.
+        // when the model is written. An exception from it ends the save, with the scenes it had
+        // started stopped again.
         if (m_nKindFlag && ar.IsStoring())
             RenderSceneImages();
         if (!m_nKindFlag)
@@ -259,32 +363,23 @@
 
 void TimelineDocument::SaveToStorage(CObject* object)
 {
-    COleStreamFile stream;
+    std::unique_ptr<COleStreamFile> stream(new COleStreamFile);
     CFileException error;
     // The mode includes modeCreate, so the former main stream is replaced and nothing of a longer
     // old one remains behind the new data.
-    if (!stream.CreateStream(m_lpRootStg, szContents, MainStreamMode, &error))
+    if (!stream->CreateStream(m_lpRootStg, szContents, MainStreamMode, &error))
         AfxThrowFileException(error.m_cause, error.m_lOsError, szContents);
-    CArchive ar(&stream, CArchive::store | CArchive::bNoFlushOnDelete, StreamBufferSize);
-    ar.m_pDocument = this;
-    try {
-        if (object)
-            object->Serialize(ar);
-        else
-            Serialize(ar);
-        // Closing the archive flushes its buffer into the stream, so it must come before the
-        // stream is closed and the storage committed.
-        ar.Close();
-        stream.Close();
-        HRESULT sc = m_lpRootStg->Commit(CommitFlags);
-        // Any result but S_OK counts as a failed save, even another success code.
-        if (sc != S_OK)
-            AfxThrowOleException(sc);
-    } catch (CException*) {
-        stream.Abort();
-        ar.Abort();
-        throw;
-    }
+    StreamWriter writer(std::move(stream), this);
+    if (object)
+        object->Serialize(writer.GetArchive());
+    else
+        Serialize(writer.GetArchive());
+    // The main stream has to be complete and closed before the storage is committed.
+    writer.Finish();
+    HRESULT sc = m_lpRootStg->Commit(CommitFlags);
+    // Any result but S_OK counts as a failed save, even another success code.
+    if (sc != S_OK)
+        AfxThrowOleException(sc);
 }
 
 void TimelineDocument::WriteHeaderStream(CArchive& ar)
@@ -335,19 +430,27 @@
     // A memory device context matching the screen; it is only asked for the colour planes and bits
     // per pixel of the bitmap made below.
     HDC screen = CreateCompatibleDC(nullptr);
+    int planes = GetDeviceCaps(screen, PLANES);
+    int bitsPerPixel = GetDeviceCaps(screen, BITSPIXEL);
+    // Deleted at once, before anything below can raise an exception.
+    DeleteDC(screen);
     int width = GetSystemMetrics(SM_CXSCREEN);
     int height = GetSystemMetrics(SM_CYSCREEN);
-    int count = GetSceneCount();
+    // Outside the block, so that also after a failure the scenes are stopped only when the context
+    // and the image are gone.
+    ScenePlayback playback(*this);
     {
         // Declared before the context, and therefore destroyed after it, so the bitmap outlives
         // the device context that draws on it.
         Ref<DibImage> image = adopt(new DibImage);
-        image->CreateBitmap(width, height, GetDeviceCaps(screen, PLANES), GetDeviceCaps(screen, BITSPIXEL));
+        image->CreateBitmap(width, height, planes, bitsPerPixel);
         image->FillRect(nullptr, WHITENESS);
 
         RenderContext context;
         context.BeginCompatible(nullptr);
-        CBitmap* previous = context.m_pDC ? context.m_pDC->SelectObject(image->GetBitmap()) : nullptr;
+        // Declared after the context, so the former bitmap goes back while the device context
+        // still exists.
+        BitmapSelection selection(context.m_pDC, image->GetBitmap());
         CSize stage = m_pStageHolder ? m_pStageHolder->GetSize() : CSize(0, 0);
         if (context.m_pDC) {
             // Must come first: GDI ignores window and viewport extents in the default mapping
@@ -369,19 +472,8 @@
         // covers them.
         request.m_dwFlags
             = (request.m_dwFlags & ~DrawFlagsClearedForPlayback) | DrawFlagPlayback | DrawFlagBakePicture;
-        for (int i = 0; i < count; ++i)
-            GetScene(i)->HandleEvent(PlayStart, &request);
-
-        // GDI cannot delete a bitmap that is still selected, so the former one goes back before
-        // the image is destroyed.
-        if (context.m_pDC)
-            context.m_pDC->SelectObject(previous);
-    }
-    // TimelineItem::HandleEvent switches notices off at PlayStart, and PlayStop switches them on
-    // again. The dirty mark comes afterwards, when notices can pass.
-    for (int i = 0; i < count; ++i) {
-        GetScene(i)->HandleEvent(PlayStop, nullptr);
-        GetScene(i)->HandleEvent(PlayMarkDirty, nullptr);
-    }
-    DeleteDC(screen);
-}
+        playback.Start(request);
+    }
+    // Called here rather than left to the destructor, so that a failure to stop fails the save.
+    playback.Stop();
+}
